When an attack is announced, the warning tells the guard to go out and shows how long he has to decide, but not how many pies he has to throw. He can commit to the yard with an empty stock and only find out there.

Show the current number of pies in stock on the warning itself, kept up to date while the warning is up, and make it stand out when there are fewer pies than prowlers to bring down. The warning must keep its present size and position; the time bar may give up some width.

The warning panel built in `buildScreens` holds a title, a hint and a time bar made of `timeBack` and `timeLeft`. Nothing on it refers to the kitchen, and `buildScreens` receives only the world, the overlay canvas and the `DefensePelkoManag`. The guard therefore has to decide whether to go out without the one figure that affects his chances and that he can still improve before leaving.

The data is already public. `Pirozhok` keeps the stock in `pirogi_count`, and `DefensePelkoManag` keeps the number of prowlers to bring down in `targetKills`. `buildDefence` already takes the kitchen as a parameter, so handing it on to `buildScreens` is enough and the scene that calls `buildDefence` needs no change. The launcher probably spends the same `pirogi_count`; that is worth checking, because the number is only useful if it is the ammunition.

The number cannot be written once at build time. The stock moves as batches are handed over and as other threats use pies, and the guard may well bake during the warning. Something has to refresh it while the panel is up. The existing `DefenceBoard` would be a natural home, but it would need new members in its own header. A small component beside `buildScreens` does the job locally, and nothing outside has to know about it.

I put the refresh in `LateUpdate` and not in `OnEnable`. A component added to an active object can be woken as soon as it is attached, which is before its references are set, so `OnEnable` could report missing references that are about to be filled in. `LateUpdate` runs after the sequences resume and before drawing, so if a routine raises the warning, the figure is correct in the first frame the player sees. It also stops by itself when `predupr` is inactive, so it costs nothing between attacks.

For the shortage cue I compare `pirogi_count < targetKills`. The comparison is strict, so a stock equal to the target is not marked. It assumes that one pie brings down at most one prowler, which probably holds, and it makes no allowance for missed throws. A safety margin would be a balance decision that nothing here supports, so I keep to the plain threshold. I use `targetKills` alone and do not subtract `kills`, because `kills` may still hold the previous attack's total when a new warning appears.

The cue is a plate behind the number that is shown or hidden, in the `kWarningEdge` colour the panel already uses for its border. Creating the plate before the text should put it underneath, in the same way that `timeBack` comes before `timeLeft`. It starts hidden, and `eng::show` switches it on each refresh. The number keeps its pale ink in both cases, so it stays readable and the cue does not depend on text colour alone.

Space is the main constraint. The comment above `kWarningSize` says the panel is placed to clear the window and the music box's control, so I do not want it to grow. The face is 1228 units wide, and the hint, centred at 85 with a height of 50, ends 60 units above the bottom edge. A row centred at 30 and 50 high spans 5 to 55, which fits below the hint. The bar is 1000 wide and centred, leaving 114 units on each side, which is too narrow for a caption and a number together.

So I shorten the bar to 920 and centre it at -130, which makes it run from -590 to 330. The caption then takes 350 to 490 and the number 490 to 600, inside the face's right edge at 614. Both bar pieces must use the same position and size, otherwise the fill would no longer match its backing, so they share the same constants. The fill settings on `timeLeft` stay as they are; only the length in units that each second represents becomes smaller. The caption uses the `defence.pies` key, so it follows the player's language, and the number is marked with `kit::asIs`.

Take an attack with `targetKills` at 7. With 12 pies the present warning shows the title, the hint and the bar, and with 5 pies it shows exactly the same. With the new component, 12 pies give "12" with the plate hidden, and 5 give "5" on the red plate. With 7 the plate stays hidden, and with 0 the panel reads "0" on the plate.

A test should raise the warning with a known stock, step one frame and check the text and whether the plate is active for a stock one below the target and for one equal to it. It should then change `pirogi_count` while the warning is still up, step again and expect both to follow. A layout check that the bar, the caption and the number neither overlap nor leave the face would protect the row against later changes to the sizes.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -80,6 +81,15 @@
 // intruder knocks, above the monitor's button.
 constexpr Vec2 kWarningSize{1240, 290};
 constexpr float kWarningY = 430;  // from the bottom
+// The warning's bottom row: the time bar, then the pies in stock to its right. It fits under
+// the hint, so the panel needs no more room for it.
+constexpr float kRowY = 30;  // from the bottom of the panel's face
+constexpr float kTimeBarX = -130;
+constexpr Vec2 kTimeBarSize{920, 22};
+constexpr float kStockCaptionX = 420;
+constexpr Vec2 kStockCaptionSize{140, 50};
+constexpr float kStockCountX = 545;
+constexpr Vec2 kStockCountSize{110, 50};
 constexpr Vec2 kStartSize{520, 120};
 constexpr float kStartY = 205;
 constexpr Vec2 kExitSize{720, 140};
@@ -130,7 +140,27 @@
     eng::Image* timeLeft;
 };
 
-Screens buildScreens(eng::World& world, GameObject* totalCanvas, DefensePelkoManag* defence) {
+// The pies in stock on the warning, kept current while it is up. Fewer pies than the attack has
+// prowlers to bring down light the plate behind the number.
+class WarningStock : public eng::Behaviour<WarningStock> {
+public:
+    eng::Ref<Pirozhok> kitchen;
+    eng::Ref<DefensePelkoManag> defence;
+    eng::Ref<eng::Text> count;
+    eng::Ref<GameObject> shortage;  // the plate
+
+    // After the sequences, so the number is right in the first frame the warning is drawn.
+    void LateUpdate() override {
+        const Pirozhok* stock = need(kitchen, "kitchen");
+        const DefensePelkoManag* attack = need(defence, "defence");
+        eng::Text* number = need(count, "count");
+        if (!stock || !attack || !number) return;
+        number->text = std::to_string(stock->pirogi_count);
+        eng::show(shortage.get(), stock->pirogi_count < attack->targetKills);
+    }
+};
+
+Screens buildScreens(eng::World& world, GameObject* totalCanvas, DefensePelkoManag* defence, Pirozhok* kitchen) {
     // A canvas of its own inside the overlay: drawn over the monitor, gone with the overlay at
     // a death or a win.
     GameObject* canvas = world.create("defenceCanvas", totalCanvas);
@@ -142,8 +172,18 @@
     GameObject* face = kit::panel(world, s.predupr, "face", {kit::kCentre, {0, 0}, kWarningSize - Vec2{12, 12}}, kWarningFace);
     kit::text(world, face, "title", kit::tr("defence.warning"), {{0.5f, 1}, {0, -85}, {1180, 140}}, 50, kWarningInk);
     kit::text(world, face, "hint", kit::tr("defence.hint"), {{0.5f, 0}, {0, 85}, {1180, 50}}, 36, pal::kText);
-    kit::panel(world, face, "timeBack", {{0.5f, 0}, {0, 30}, {1000, 22}}, kBarBack);
-    s.timeLeft = kit::panel(world, face, "timeLeft", {{0.5f, 0}, {0, 30}, {1000, 22}}, kBar)->GetComponent<eng::Image>();
+    GameObject* shortage = kit::panel(world, face, "stockShortage", {{0.5f, 0}, {kStockCountX, kRowY}, kStockCountSize}, kWarningEdge);
+    shortage->SetActive(false);
+    kit::text(world, face, "stockCaption", kit::tr("defence.pies"), {{0.5f, 0}, {kStockCaptionX, kRowY}, kStockCaptionSize}, 32,
+              pal::kText);
+    auto* stock = face->AddComponent<WarningStock>();
+    stock->kitchen = kitchen;
+    stock->defence = defence;
+    stock->shortage = shortage;
+    stock->count = kit::text(world, face, "stockCount", kit::asIs("0"), {{0.5f, 0}, {kStockCountX, kRowY}, kStockCountSize}, 36,
+                             kWarningInk);
+    kit::panel(world, face, "timeBack", {{0.5f, 0}, {kTimeBarX, kRowY}, kTimeBarSize}, kBarBack);
+    s.timeLeft = kit::panel(world, face, "timeLeft", {{0.5f, 0}, {kTimeBarX, kRowY}, kTimeBarSize}, kBar)->GetComponent<eng::Image>();
     s.timeLeft->type = eng::ImageType::Filled;
     s.timeLeft->fillMethod = eng::FillMethod::Horizontal;
     eng::AudioSource* alarm = kit::speaker(world, s.predupr, "alarm", kAlarm);
@@ -237,7 +277,7 @@
     defence->noCanvasUi.emplace_back(hud.hud->AddComponent<eng::CanvasGroup>());
 
     // ---- the warning and the way back
-    const Screens screens = buildScreens(world, hud.totalCanvas, defence);
+    const Screens screens = buildScreens(world, hud.totalCanvas, defence, kitchen);
     defence->predupr = screens.predupr;
     defence->buttonStart = screens.buttonStart;
     defence->buttonExit = screens.buttonExit;
